The session description tests leave gaps in what they prove. The invalid-time test always spoils the start and the end together, so nothing shows that one bad time leaves the other date intact. The sample period is checked for a single whole number only, and no date is checked just before a second or day turns. The dialog test without a record passes even if the dialog never opens, and no dialog test shows a record with an empty date or the largest sample count. Please close these gaps while keeping the existing checks.

The row tests rest on one record, kRecord, whose times are whole seconds and whose sample period is 1000.0. Its expected texts are written inline in the test that compares the whole list. That test is sound, but it only proves the formatting for convenient numbers. The interface of SessionInfoRowsOf promises more: dates of whole seconds, an empty text for a time that no calendar date can show, and a period with two decimals.

The clearest gap is in the loop over invalid times. It assigns the same time to record.StartTime and record.EndTime, and then expects values[5] and values[6] to be empty and values[2] to be "3000000000". If the rows were built so that either invalid time emptied both dates, the loop would still pass. Mixing up the start and the end would go unnoticed there as well, because both inputs are equal.

Take a record whose StartTime is NaN and whose EndTime is still the one from kRecord. The present loop never builds this record, so it says nothing about it. After the change the loop expects an empty start and "02/01/2011, 20:26:40" as the end, with all other rows unchanged. For the opposite record, where only the end is NaN, it expects "29/11/2010, 03:06:40" and an empty end.

I keep the case where both times are invalid, because it is what the loop checks today and no check should be lost. The natural order is the start alone, then both, then the end alone, since each step changes one field of the same record. The comparison covers the whole list instead of three positions, so the old check of the sample count is contained in it.

To compare whole lists I need the expected texts of kRecord in more than one test, so they become a constant, kRecordValues. The alternative is to derive the expectation from Values(kRecord) inside the loop. I reject it because the expectation would then come from the code under test, and a fault in a row that is the same for both records would cancel out. Literal texts keep each check absolute.

The positions 2, 5 and 6 are bare numbers today, explained by a comment. More tests now address single rows, so I give those positions names in a small unscoped enum. An unscoped enum converts implicitly to a vector index, so the accesses stay short. Only the rows that the tests address get a name.

Next come the dates. The number 951,782,400 is the count of seconds at which 29/02/2000 begins in UTC. A start of 951,782,399,999,999 microseconds is one microsecond earlier, so its whole seconds are 951,782,399 and the text must be "28/02/2000, 23:59:59". Rounding to the nearest second would give "29/02/2000, 00:00:00" instead. The present inputs cannot tell the two apart, because both times in kRecord are exact multiples of a second.

The same test takes time zero, which is a valid date, "01/01/1970, 00:00:00", and must not be treated as a missing one. It also takes 4,102,444,800 seconds, the start of 2100, which no longer fits a signed 32-bit integer. All these microsecond counts are below 2 to the power of 53, so a double holds them exactly and the expectations do not depend on rounding in the literals. I leave out negative times with a fraction, because "whole seconds" could mean either direction there and I do not want a test to decide it.

For the period, 1000.0 gives "1000.00", which any code that appends two zeros would also produce. I add 0.5, 62.5, 33.333, 66.667 and 1,000,000. They should read "0.50", "62.50", "33.33", "66.67" and "1000000.00". The pair 33.333 and 66.667 separates rounding from cutting off, and the last value shows that no group separator appears and that no exponent form is used. I avoid exact ties such as 0.125, because their result depends on the rounding rule of the formatting function.

The dialog fixture has a different weakness. Run queues a user step that calls look and then clicks the close button, and it returns whatever DoModal answers. DoModal answers -1 when the template does not exist, and in that case look is never called. The test with a null record has its only expectation inside look and ignores the result of Run, so it would pass without a single check being made.

ModalUser already offers Done(), which is true once no step is waiting. The step is taken off the queue just before it acts, so Done() is true after any run in which the user met the dialog. I check it in Run after DoModal returns, so every dialog test gets the guarantee. The alternative is to expect IDOK in the null-record test, but the comment there deliberately leaves the result open, and Done() answers the real question more directly. I use EXPECT_TRUE because Run returns an int, and a fatal assertion cannot be used in a function that returns a value.

The existing dialog test compares the table with kRecord, where no text is empty. I add a dialog test with the largest 64-bit sample count and a NaN end time. The table should show "9223372036854775807" in the count row and an empty text in the end row, with the period still below it. A conversion of that count through double would end in 808, so the last digit matters. If the dialog left out the row of an empty date, the list would have seven texts instead of eight and the comparison would fail.

Both dialog tests then read a column of the list, so the loop over GetItemText moves into a static helper in the fixture. It returns the texts of one column, and the existing test calls it for column 0 and column 1. This keeps the same checks on names and values, including the number of rows, because the vectors still get one text per row. The assertion on the column count remains in front of it.

The new code uses std::int64_t, and the fixture already uses std::function, so I include cstdint and functional directly instead of relying on other headers for them. UtcTime must be held in the tests that compare date texts, including the new dialog test, since the rows use local time. The period test reads only its own row and does not need it. Nothing outside the tests has to change, because the new expectations follow from what the rows and the dialog already promise.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,6 +38,13 @@
     .SamplePeriod = 1000.0,
 };
 
+// The places in the table of the rows that tests look at one by one.
+enum Row { kSampleCountRow = 2, kStartRow = 5, kEndRow = 6, kPeriodRow = 7 };
+
+// The texts of kRecord's values under UTC, in row order.
+const std::vector<std::string> kRecordValues{
+    "12", "345", "3000000000", "8", "16", "29/11/2010, 03:06:40", "02/01/2011, 20:26:40", "1000.00"};
+
 // The value column of the rows built for the record, in row order; the dialog test compares
 // against the same list.
 std::vector<std::string> Values(const SessionRecord& record) {
@@ -51,9 +60,36 @@
 TEST(SessionInfoRows, ShowTheWholeRecordInLocalTime) {
     // Held for the whole test so that dates are formatted in UTC.
     const testsupport::UtcTime utc;
-    EXPECT_EQ(Values(kRecord),
-              (std::vector<std::string>{"12", "345", "3000000000", "8", "16", "29/11/2010, 03:06:40",
-                                        "02/01/2011, 20:26:40", "1000.00"}));
+    EXPECT_EQ(Values(kRecord), kRecordValues);
+}
+
+// A date is that of the whole seconds passed: the last microsecond of a day still belongs to that day.
+TEST(SessionInfoRows, DatesShowTheWholeSecondsPassed) {
+    const testsupport::UtcTime utc;
+    SessionRecord record = kRecord;
+    record.StartTime = 951'782'399'999'999.0;
+    record.EndTime = 951'782'400'000'000.0;
+    EXPECT_EQ(Values(record)[kStartRow], "28/02/2000, 23:59:59");
+    EXPECT_EQ(Values(record)[kEndRow], "29/02/2000, 00:00:00");
+    // Zero is a date like any other; the seconds of 2100 exceed a signed 32-bit integer.
+    record.StartTime = 0.0;
+    record.EndTime = 4'102'444'800'000'000.0;
+    EXPECT_EQ(Values(record)[kStartRow], "01/01/1970, 00:00:00");
+    EXPECT_EQ(Values(record)[kEndRow], "01/01/2100, 00:00:00");
+}
+
+// The period is rounded to two decimals and written without group separators or an exponent.
+TEST(SessionInfoRows, ThePeriodShowsTwoDecimals) {
+    const auto shown = [](double period) {
+        SessionRecord record = kRecord;
+        record.SamplePeriod = period;
+        return Values(record)[kPeriodRow];
+    };
+    EXPECT_EQ(shown(0.5), "0.50");
+    EXPECT_EQ(shown(62.5), "62.50");
+    EXPECT_EQ(shown(33.333), "33.33");
+    EXPECT_EQ(shown(66.667), "66.67");
+    EXPECT_EQ(shown(1'000'000.0), "1000000.00");
 }
 
 // A time the file holds that no calendar shows never reaches an integer conversion: its date stays empty
@@ -70,14 +106,19 @@
     for (const double time : kTimes) {
         SCOPED_TRACE(time);
         SessionRecord record = kRecord;
+        std::vector<std::string> expected = kRecordValues;
+        // The start alone.
         record.StartTime = time;
+        expected[kStartRow] = "";
+        EXPECT_EQ(Values(record), expected);
+        // Both times.
         record.EndTime = time;
-        const std::vector<std::string> values = Values(record);
-        // Rows 5 and 6 are start and end. Row 2, the sample count, shows that the rest of the
-        // record is still formatted.
-        EXPECT_EQ(values[5], "");
-        EXPECT_EQ(values[6], "");
-        EXPECT_EQ(values[2], "3000000000");
+        expected[kEndRow] = "";
+        EXPECT_EQ(Values(record), expected);
+        // The end alone.
+        record.StartTime = kRecord.StartTime;
+        expected[kStartRow] = kRecordValues[kStartRow];
+        EXPECT_EQ(Values(record), expected);
     }
 }
 
@@ -85,7 +126,8 @@
 protected:
     static void SetUpTestSuite() { RegisterProgramTemplates(); }
 
-    // Runs the dialog on record; look sees it open, then its close button is pressed.
+    // Runs the dialog on record; look sees it open, then its close button is pressed. The test fails
+    // when the dialog never opened, since look has then checked nothing.
     static int Run(const SessionRecord* record, std::function<void(CDialog&)> look) {
         // The dialog exists before the user step is queued; the step presses close once it has
         // looked, and DoModal then returns.
@@ -95,7 +137,17 @@
             look(shown);
             Item<QPushButton>(shown, IDC_SESSION_INFO_CLOSE).click();
         });
-        return dialog.DoModal();
+        const int result = dialog.DoModal();
+        EXPECT_TRUE(user.Done()) << "the dialog never opened";
+        return result;
+    }
+
+    // The texts of one column of the list, from the top row down.
+    static std::vector<std::string> ColumnOf(const CListCtrl& list, int column) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            texts.push_back(list.GetItemText(row, column));
+        return texts;
     }
 };
 
@@ -109,10 +161,8 @@
         // Both columns have width 200.
         EXPECT_EQ(list.GetColumnWidth(0), 200);
         EXPECT_EQ(list.GetColumnWidth(1), 200);
-        for (int row = 0; row < list.GetItemCount(); ++row) {
-            names.push_back(list.GetItemText(row, 0));
-            values.push_back(list.GetItemText(row, 1));
-        }
+        names = ColumnOf(list, 0);
+        values = ColumnOf(list, 1);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(names, (std::vector<std::string>{"ID Сессии", "ID Устройства", "Кол-во измерений",
@@ -122,6 +172,22 @@
     EXPECT_EQ(values, Values(kRecord));
 }
 
+// An empty date keeps its row, so the period stays in its place below; the largest sample count shows
+// every digit.
+TEST_F(SessionInfoDialogTest, KeepsTheRowOfAnEmptyDate) {
+    const testsupport::UtcTime utc;
+    SessionRecord record = kRecord;
+    record.SampleCount = std::numeric_limits<std::int64_t>::max();
+    record.EndTime = std::numeric_limits<double>::quiet_NaN();
+    std::vector<std::string> expected = kRecordValues;
+    expected[kSampleCountRow] = "9223372036854775807";
+    expected[kEndRow] = "";
+    std::vector<std::string> values;
+    Run(&record,
+        [&](CDialog& dialog) { values = ColumnOf(Item<CListCtrl>(dialog, IDC_SESSION_INFO_LIST), 1); });
+    EXPECT_EQ(values, expected);
+}
+
 // A null record gives an empty table; the dialog's result is not checked here.
 TEST_F(SessionInfoDialogTest, WithoutARecordTheTableStaysEmpty) {
     Run(nullptr,
